A design that another program saves over while we are reading it comes back as a successful read, even when the bytes are part old design and part new, or stop short. Such a mixture can then be previewed or sent to a machine. When the file's size or modification time shows that it changed during the read, we should read it again, so that callers get one consistent design. If it is still changing after a few tries, report it as unreadable. Files that stay still while being read must give the same results as today, and the size bound must keep holding.

Today `read(Opened, qint64)` takes the descriptor and the size recorded by `open`, calls `::read` until it returns 0, truncates the buffer to `filled` and returns it. The only checks on the outcome are a failed `::read` and `filled > maxBytes`. Nothing asks whether the file was the same file contents at the end as at the beginning. A program that saves in place, instead of writing a new file and renaming it, can therefore change the contents under the read, and the result still looks like a success.

Take an 8,000-byte design that is being overwritten by another 8,000-byte design. Suppose the first 4,096 bytes are already new when the read passes over them, and the rest is still old. `filled` ends at 8,000, the bound is not exceeded, and the caller receives 8,000 bytes that belong to neither design. If the saving program instead truncates the file to 3,000 bytes during the read, the next `::read` may return 0 early, and the caller gets a shortened design as a `QByteArray`. The send pipeline, the previews, the thumbnailer and the tools all read designs through here, so this is the right place to notice it.

The cheapest evidence of a change is the descriptor's own status. A write updates the modification time, and truncating or extending the file changes the size as well. If I take both before a pass and again after it, and they are equal, the pass most likely saw one state. I compare the nanosecond part of the time too, because a save and a read easily fall within the same second. I leave out the status change time, since a rename or a permission change moves it without touching the contents, and that would cause needless passes.

Comparing `filled` with the size from the status looks simpler, but it is weaker and also wrong in one case. It misses the 8,000-over-8,000 overwrite entirely, because the length agrees. It would also reject regular files whose status reports size 0 although they have contents, as files under /proc do, and those can be read today. Comparing two statuses with each other handles both situations.

A file lock does not help either. Advisory locks only work when the saving program takes them too, and we have no influence over which program wrote the design. Reading the whole file twice and comparing the bytes would work without timestamps, but it doubles the cost of every read, while two `fstat` calls cost almost nothing.

When the statuses differ, I go back to the start and read again, with the later status serving as the starting point for the next pass. That is safe because any write after that status was taken shows up when it is compared with the one after the next pass. The position has to be reset with `::lseek`, since a pass leaves the descriptor where it stopped. I do that only before a repeated pass, so the first pass uses the descriptor exactly as today. In the overwrite example, the first pass is discarded because the modification time moved. If the save has finished by the second pass, the caller gets the 8,000 new bytes.

The repetition needs a limit, because a file that is written to constantly would otherwise hold the caller forever. Three passes cover an ordinary save that overlaps a read, and after them the answer is `Unreadable`, which already covers a read that failed. Returning the last buffer anyway would bring back the problem in the case where it is most likely. I do not sleep between passes, because some callers probably run where a delay would be felt. `TooLarge` and `Unreadable` from a pass are returned at once, so a file that grows past the bound is still reported without further reading.

The existing loop can stay as one pass in a helper, `readOnce`, which takes the descriptor, the size and the bound. The public `read` keeps ownership of the descriptor through `Descriptor`, so it is closed on every path. The size passed to a pass now comes from the status taken just before it, not from `opened.size`, because a repeated pass should start from the size the file has by then. A file that legitimately grew between `open` and `read` is still accepted, since the comparison begins when `read` begins.

`open` already does the same `fstat` and `S_ISREG` check, so both functions can share `takeSnapshot`. Its results stay the same: no status or a non-regular file is `Unreadable`, and a size above `maxBytes` is `TooLarge` with that size. One consequence is that `read` now also refuses an `Opened` holding something other than a regular file. `Opened` is documented as a regular file, so no correct caller should notice.

Some limits remain. Two writes within one tick of the filesystem clock can leave the same time and size, and a save that pauses for the whole of a pass looks finished. In the other direction, a filesystem that invents a new modification time on each status call would end up `Unreadable`. I accept these, because the check is meant to catch changes it can observe during a pass, and a stronger guarantee would need cooperation from the writer.

A test should pin down that a file appended to between `open` and `read` comes back whole when it fits, and is `TooLarge` when the growth passes `maxBytes`. With a bound of 10 bytes, a file that grows from 5 to 20 bytes in that gap gives `TooLarge` under both the present and the new code. A second test can have a thread rewrite a file in place with blocks of a single repeated letter, and accept either `Unreadable` or a uniform result. The clock's granularity makes that one unsuitable as a strict check, so I would keep the file large and the rewrites spaced apart.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,28 @@
 namespace DesignFile {
 
 namespace {
+
+// A file that changes during a pass over it is read again, up to this many passes in all.
+constexpr int maxPasses = 3;
+
+// What a file's status tells of its contents: a write moves the time, the size or both.
+struct Snapshot {
+    qint64 size = 0;
+    timespec modified{};
+
+    bool operator==(const Snapshot& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Nothing when the status cannot be had or the descriptor is not a regular file's.
+std::optional<Snapshot> takeSnapshot(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Snapshot{static_cast<qint64>(status.st_size), status.st_mtim};
+}
 
 // Closes the descriptor whatever way the read ends.
 struct Descriptor {
@@ -45,12 +69,12 @@
     if (file.fd < 0)
         return Unreadable{};
     // The descriptor's own status: a path swapped between a check and the open cannot fool it.
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+    const std::optional<Snapshot> snapshot = takeSnapshot(file.fd);
+    if (!snapshot)
         return Unreadable{};
-    if (status.st_size > maxBytes)
-        return TooLarge{static_cast<qint64>(status.st_size)};
-    return Opened{std::exchange(file.fd, -1), static_cast<qint64>(status.st_size)};
+    if (snapshot->size > maxBytes)
+        return TooLarge{snapshot->size};
+    return Opened{std::exchange(file.fd, -1), snapshot->size};
 }
 
 Result read(const QString& path, qint64 maxBytes) {
@@ -62,10 +86,11 @@
     return read(std::get<Opened>(opened), maxBytes);
 }
 
-Result read(Opened opened, qint64 maxBytes) {
-    const Descriptor file{opened.fd};
-    const qint64 size = opened.size;
+namespace {
 
+// One pass, from the descriptor's position to the end of the file; `size` is the size the file
+// had just before. Does not tell whether the file changed meanwhile.
+Result readOnce(int fd, qint64 size, qint64 maxBytes) {
     // One byte more than allowed tells a file that grew since the size was taken.
     const qint64 capacity = maxBytes + 1;
     QByteArray data;
@@ -87,7 +112,7 @@
             }
         }
         const ssize_t got =
-            ::read(file.fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
+            ::read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -103,6 +128,27 @@
     return data;
 }
 
+} // namespace
+
+Result read(Opened opened, qint64 maxBytes) {
+    const Descriptor file{opened.fd};
+    std::optional<Snapshot> before = takeSnapshot(file.fd);
+    for (int pass = 0; before && pass < maxPasses; ++pass) {
+        // The pass before left the descriptor where it stopped reading.
+        if (pass > 0 && ::lseek(file.fd, 0, SEEK_SET) != 0)
+            return Unreadable{};
+        Result result = readOnce(file.fd, before->size, maxBytes);
+        if (!std::holds_alternative<QByteArray>(result))
+            return result;
+        // Saved over in place during the pass, the bytes may be part old design, part new.
+        const std::optional<Snapshot> after = takeSnapshot(file.fd);
+        if (after == before)
+            return result;
+        before = after;
+    }
+    return Unreadable{};
+}
+
 Result read(const QUrl& fileURL, qint64 maxBytes) {
     if (!fileURL.isLocalFile())
         return Unreadable{};
